Several position probes spell out their own nested board scans, and the control flow hides the question being asked. 調査_移動不可駒 repeats a stop flag in two loop headers, 盤評価_自角注意_COM leaves its first scan through a mix of `break` and a sentinel test, and 調査_自王逃道 and 調査_周辺状況 carry the same neighbour walk. 調査_移動不可駒 and 調査_自守駒MAN_直進駒 also restore a lifted piece by hand. Please rewrite these five probes so that each reads as its rule and a lifted piece always goes back. Scan order, results and the board afterwards must stay exactly as they are, because the evaluation scores depend on them.

Five probes in this file mix two concerns: the rule they express and the mechanics of walking the board. The rules are short, for example "an opposing slider reaches the king once this piece is gone". The mechanics take most of the lines, and each probe solves them in a slightly different way. I want the mechanics written once, so that what remains in each probe is its rule.

調査_移動不可駒 is the clearest case. For each occupied square it empties the square and then runs an inner double loop whose two headers both test `!pinned`, because that is how it stops at the first hit. After the loop it sets the flags and writes `q` back. The condition in the middle selects a different slider predicate for each side, and the target square is selected separately a few lines earlier. A reader has to join these pieces to see that they form a single yes/no question.

盤評価_自角注意_COM asks two questions in a row. The first is which marked square in BishopCheckSquares comes first in scan order among those that a `-KAKU` on `(x, y)` reaches. The scan records the answer in `ti` and `tj`, leaves the inner loop with `break`, and leaves the outer loop because its header tests `ti == 0`. The comment above the function has to explain that arrangement, which suggests to me that the code does not explain itself. The second question is whether any -800 or -801 piece reaches the square just found, and that has the same shape as the pin question.

調査_自王逃道 and 調査_周辺状況 share a third shape. Both walk the three-by-three block around a square, skip the centre and the squares off the board, and test what is left. Only the test differs: an empty square with `U` equal to zero in one, a code of 800 or more in the other. The second one counts downwards, so its result is simply the negated count.

The lifting of pieces is the last repeated mechanism. 調査_自守駒MAN_直進駒 saves the occupant, empties the square, and must reach its final assignment on every path. For that reason it carries an `answer` variable and uses `break` where a plain return would be clearer. The code is correct today, but anyone who adds an early return to either lifting probe would leave a hole in the board, and the search would go on with a damaged position.

I therefore add a few helpers to the unnamed namespace. FindSquare returns the first square satisfying a predicate, column by column and top to bottom, or (0, 0) when there is none. CountNeighbours counts the on-board squares around a centre that satisfy a predicate. AnyReaches builds on FindSquare and asks whether a piece of an accepted kind reaches a target. LiftedPiece empties a square in its constructor and puts the code back in its destructor.

They belong in the unnamed namespace rather than in ComputerPlayer as private members. Members would have to be declared in the class header, and nothing outside this file needs them. AnyReaches takes the position as a `const` reference, which also documents that asking the question does not alter the board. The two probes that do alter it say so by creating a LiftedPiece.

I also consider collecting the sliders of each side once, before the pin loop. That would save work, and it would be sound, because a lifted piece is never a slider of the opposing side. However, it adds a second data structure to keep in step with the board, and it does nothing for the other four probes. The aim here is readability with identical results, so I keep the scan per lifted piece and leave that optimisation out.

Scan order is the detail that needs the most care. In the pin probe it does not matter which slider is found, because only the existence of one is used. In 盤評価_自角注意_COM it matters a great deal: the first reachable marked square alone decides the result, even when a later one would be easier for the other pieces to reach. FindSquare therefore keeps `x` in the outer loop and `y` in the inner loop, both running from 1 to 10, exactly as the present loops over `i` and `j` do. Board columns start at 1, so a zero `x` is a safe sign that nothing was found, just as `ti == 0` is now.

Take 盤評価_自角注意_COM(5, 5, 110) with marks on (3, 7) and (7, 3), both reachable, no -800 or -801 piece on the board, and `LH(8)` equal to 1. The present loops set `ti` to 3 and `tj` to 7, the second scan finds nothing, and the drop test on (3, 7) decides between 110 and 0. Under the new code FindSquare returns (3, 7), AnyReaches is false, and the same drop test runs with `t.x` equal to 3 and `t.y` equal to 7. With no marks at all, both forms return 0 before looking at any other piece.

For the pin probe, take a -10 on (5, 9), K() on (5, 10), and a 900 on (5, 2) with the squares between them otherwise empty. Today the square (5, 9) is emptied, the inner loops reach `i` equal to 5 and `j` equal to 2, 移動チェック presumably answers 1, and `PinnedFlag[SITA][5][9]` becomes 1. With AnyReaches the same call is made on the same emptied board, FindSquare stops at (5, 2), and the same flag is set. The LiftedPiece is declared inside the loop body, so the -10 is back before the next square is visited.

The lifetime matters in 調査_自守駒MAN_直進駒 as well. The return expression calls 移動チェック before local objects are destroyed, so the call still sees (x, y) empty, as it does now. An upper piece further down the column still gives false, and so does a column that runs out without a listed code. Copying a LiftedPiece would restore the square twice, possibly at the wrong moment, so I delete its copy operations.

The neighbour count has its own edges. For a centre on (1, 1) only three of the eight surrounding squares are on the board, and CountNeighbours checks OnBoard before it calls the predicate, so the board arrays are not read with an index outside 1 to 10. For 調査_周辺状況, two neighbours with codes 800 and 901 give a count of 2 and a result of -2, as today. With no such neighbour the negated integer is plain 0, which matters because the assessment tests whether the value is below zero.

The tests should pin down that nothing observable moves. The program already compares several probes with reference versions, including 盤評価_自角注意_COM, and runs 調査_移動不可駒 in a search audit. Those checks must pass unchanged. The most useful additional cases are two reachable marks where only the later one can be reached by another bishop, a king in a corner for the escape count, and a comparison of the whole board before and after both lifting probes, covering true and false answers.

@@ -1,6 +1,6 @@
 // Small analyses of the position used by the evaluation: escapes, pins,
 // bishop-check squares, safe mobility, column attacks and drop follow-ups.
-// Probes that lift a piece put it back before they return.
+// Probes that lift a piece do so through LiftedPiece, which puts it back.
 #include "engine/computer_player.h"
 #include "model/rules.h"
 
@@ -12,6 +12,57 @@
 bool IsSitaSlider(PieceCode c) {
   return c == -20 || c == -800 || c == -801 || c == -900 || c == -901;
 }
+bool IsSitaBishop(PieceCode c) { return c == -800 || c == -801; }
+
+// Empties (x, y) for as long as the object lives, then puts the same code back.
+class LiftedPiece {
+ public:
+  LiftedPiece(Position& pos, int x, int y) : square_(pos.Board[x][y]), code_(square_) {
+    square_ = EMPTY;
+  }
+  ~LiftedPiece() { square_ = code_; }
+  LiftedPiece(const LiftedPiece&) = delete;
+  LiftedPiece& operator=(const LiftedPiece&) = delete;
+
+ private:
+  PieceCode& square_;
+  const PieceCode code_;
+};
+
+// The first square for which pred(x, y) holds, column by column and top to bottom; (0, 0) when
+// there is none. The order matters to callers that use the square itself.
+template <typename Pred>
+Square FindSquare(Pred pred) {
+  for (int x = 1; x <= 10; ++x) {
+    for (int y = 1; y <= 10; ++y) {
+      if (pred(x, y)) return {x, y};
+    }
+  }
+  return {};
+}
+
+// The number of squares around (x, y) for which pred holds. The centre and off-board squares are
+// never passed to pred.
+template <typename Pred>
+int CountNeighbours(int x, int y, Pred pred) {
+  int n = 0;
+  for (int i = x - 1; i <= x + 1; ++i) {
+    for (int j = y - 1; j <= y + 1; ++j) {
+      if ((i == x && j == y) || !OnBoard(i, j)) continue;
+      if (pred(i, j)) ++n;
+    }
+  }
+  return n;
+}
+
+// Whether any piece whose code isAttacker accepts reaches target on the board as it stands.
+bool AnyReaches(const Position& pos, Square target, bool (*isAttacker)(PieceCode)) {
+  const Square from = FindSquare([&](int x, int y) {
+    const PieceCode r = pos.Board[x][y];
+    return isAttacker(r) && 移動チェック(pos, x, y, target.x, target.y, r) == 1;
+  });
+  return from.x != 0;
+}
 
 }  // namespace
 
@@ -20,14 +71,8 @@
 // counted, even one the king could capture.
 int ComputerPlayer::調査_自王逃道() {
   const Square k = K();
-  int n = 0;
-  for (int x = k.x - 1; x <= k.x + 1; ++x) {
-    for (int y = k.y - 1; y <= k.y + 1; ++y) {
-      if ((x == k.x && y == k.y) || !OnBoard(x, y)) continue;
-      if (B(x, y) == EMPTY && U(x, y) == 0) ++n;
-    }
-  }
-  return n;
+  const auto isEscape = [this](int x, int y) { return B(x, y) == EMPTY && U(x, y) == 0; };
+  return CountNeighbours(k.x, k.y, isEscape);
 }
 
 // Visits every square, clearing both flags and then lifting any piece found there. While the
@@ -44,22 +89,12 @@
       PinnedFlag[UE][x][y] = 0;
       const PieceCode q = pos_.Board[x][y];
       if (q == EMPTY) continue;
-      pos_.Board[x][y] = EMPTY;
       const bool lower = IsSita(q);
-      const Square target = lower ? k : c;
-      bool pinned = false;
-      for (int i = 1; i <= 10 && !pinned; ++i) {
-        for (int j = 1; j <= 10 && !pinned; ++j) {
-          const PieceCode r = pos_.Board[i][j];
-          if (lower ? IsUeSlider(r) : IsSitaSlider(r))
-            pinned = 移動チェック(pos_, i, j, target.x, target.y, r) == 1;
-        }
-      }
-      if (pinned) {
+      const LiftedPiece lifted(pos_, x, y);
+      if (AnyReaches(pos_, lower ? k : c, lower ? IsUeSlider : IsSitaSlider)) {
         PinnedFlag[lower ? SITA : UE][x][y] = 1;
         if (!lower) AnyUePinned = true;
       }
-      pos_.Board[x][y] = q;
     }
   }
 }
@@ -84,28 +119,16 @@
 }
 
 // Takes the first marked bishop-check square, in scan order, that a lower bishop on (x, y) could
-// reach. The break leaves only the inner loop, and ti != 0 ends the outer one. With no such square
+// reach. Later marked squares are not considered, even if they are reachable. With no such square
 // the result is 0. Otherwise it returns pc when a -800 or -801 piece reaches that square, or when
 // LH(8) is positive and a drop from the lower hand reaches it.
 PieceCode ComputerPlayer::盤評価_自角注意_COM(int x, int y, PieceCode pc) {
-  int ti = 0, tj = 0;
-  for (int i = 1; i <= 10 && ti == 0; ++i) {
-    for (int j = 1; j <= 10; ++j) {
-      if (BishopCheckSquares[i][j] == 1 && 移動チェック(pos_, x, y, i, j, -KAKU) == 1) {
-        ti = i;
-        tj = j;
-        break;
-      }
-    }
-  }
-  if (ti == 0) return 0;
-  for (int a = 1; a <= 10; ++a) {
-    for (int b = 1; b <= 10; ++b) {
-      const PieceCode r = B(a, b);
-      if ((r == -800 || r == -801) && 移動チェック(pos_, a, b, ti, tj, r) == 1) return pc;
-    }
-  }
-  if (LH(8) > 0 && 移動チェック(pos_, SitaHandColumn, 8 + 1, ti, tj, -KAKU) == 1) return pc;
+  const Square t = FindSquare([&](int i, int j) {
+    return BishopCheckSquares[i][j] == 1 && 移動チェック(pos_, x, y, i, j, -KAKU) == 1;
+  });
+  if (t.x == 0) return 0;
+  if (AnyReaches(pos_, t, IsSitaBishop)) return pc;
+  if (LH(8) > 0 && 移動チェック(pos_, SitaHandColumn, 8 + 1, t.x, t.y, -KAKU) == 1) return pc;
   return 0;
 }
 
@@ -126,32 +149,19 @@
 // false. Other lower pieces are passed over, and 移動チェック then decides whether a listed code found
 // further down still reaches (x, y).
 bool ComputerPlayer::調査_自守駒MAN_直進駒(int x, int y) {
-  const PieceCode saved = pos_.Board[x][y];
-  pos_.Board[x][y] = EMPTY;
-  bool answer = false;
+  const LiftedPiece lifted(pos_, x, y);
   for (int yy = y + 1; yy <= 10; ++yy) {
     const PieceCode r = pos_.Board[x][yy];
-    if (IsUe(r)) break;
-    if (r == -20 || r == -900 || r == -901) {
-      answer = 移動チェック(pos_, x, yy, x, y, r) == 1;
-      break;
-    }
+    if (IsUe(r)) return false;
+    if (r == -20 || r == -900 || r == -901) return 移動チェック(pos_, x, yy, x, y, r) == 1;
   }
-  pos_.Board[x][y] = saved;
-  return answer;
+  return false;
 }
 
 // Yields minus the number of neighbours with a code of 800 or more. For example, two such
 // neighbours give -2.
 int ComputerPlayer::調査_周辺状況(int x, int y) {
-  int n = 0;
-  for (int i = x - 1; i <= x + 1; ++i) {
-    for (int j = y - 1; j <= y + 1; ++j) {
-      if ((i == x && j == y) || !OnBoard(i, j)) continue;
-      if (B(i, j) >= 800) --n;
-    }
-  }
-  return n;
+  return -CountNeighbours(x, y, [this](int i, int j) { return B(i, j) >= 800; });
 }
 
 // Applies only when SA(x, y) lies in [-901, -800] and y > 5. Each side adds the magnitude of the
